The row type of the status message table sits in its own namespace at file scope, although only the constructor's table uses it, and an unused standard header is included above it. Make the table readable in one place, with every message unchanged.

The struct `Message` has two fields, `code` and `text`, and lives in an anonymous namespace at the top of the file. Its users are the static array `kMessages` in the constructor and the loop there that fills `m_messages`. Someone who adds a row therefore has to look up a file-scope type to learn what the two values mean, and the reason why a plain `const char*` is safe is explained far from the literals it concerns. The type's name is also easily confused with the public `message()` function. The `<utility>` include next to the namespace supplies nothing that this source uses.

I want to give the row type where the array is declared, as an unnamed struct that is part of the `kMessages` declaration. The namespace then has no content and can go, together with the include. The comment about literal lifetime moves next to the rows. The loop can no longer name the element type, so it has to bind with `const auto&`. The obvious alternative is `std::pair<int32_t, const char*>`, which would put `<utility>` to use, but the loop would then read `entry.first` and `entry.second` instead of `entry.code` and `entry.text`. Two named fields explain themselves better and cost only a few lines.

Nothing changes at run time. The row `{-2, QT_TR_NOOP("Out of memory error")}` initialises a `Message` today and will initialise the unnamed struct with the same two values. In both cases the loop calls `m_messages.insert(-2, tr("Out of memory error"))`. The row for -1 likewise still gives "General failure". The array stays static and const, the order of insertion is the same, and the literals stay inside the constructor with their `QT_TR_NOOP` marks, so their translation context should not move.

The header needs no change, because the row type never appears in the class. Dropping `<utility>` is safe for the base class too, since the header of `OrvexController` includes it for its own use of `std::forward`. No new test is needed: the existing tests already drive `onError()` with library codes such as -8212, and they should pass as they are. The thing to confirm is that the file compiles without the include.

@@ -7,19 +7,6 @@
 #include "app/controllers/StatusController.h"
 
 #include "app/controllayer/QStringProperty.h"
-
-#include <utility>
-
-namespace {
-
-// Holds the untranslated literal. A plain pointer is enough, since string literals live as long as
-// the program, and the translation is made when the map is filled.
-struct Message {
-    int32_t code;
-    const char* text;
-};
-
-} // namespace
 
 // The table is static and shared, but each controller fills its own map. The texts are translated
 // at that moment, so a translator has to be installed before the controller is created; a later
@@ -33,7 +20,12 @@
     // A new row without it would still be shown, but would not be collected for translation. The
     // English text is also the lookup key, so rewording a row separates it from its existing
     // translation.
-    static const Message kMessages[] = {
+    // Each row holds the untranslated literal. A plain pointer is enough, since string literals live
+    // as long as the program, and the translation is made when the map is filled.
+    static const struct {
+        int32_t code;
+        const char* text;
+    } kMessages[] = {
         {-1, QT_TR_NOOP("General failure")},
         {-2, QT_TR_NOOP("Out of memory error")},
         {-3, QT_TR_NOOP("Not implemented")},
@@ -107,7 +99,7 @@
     // The order of the rows has no effect, as the map is keyed by code. Codes must be unique,
     // though: insert() replaces an earlier entry, so the last of two equal codes would win without
     // notice.
-    for (const Message& entry : kMessages) {
+    for (const auto& entry : kMessages) {
         m_messages.insert(entry.code, tr(entry.text));
     }
 }
